The adjustment formulas are hard to check against each other. The gain curves behind the iterative and the model-based adjustments are spelled out as bare numbers, repeated in each formula, and it is not apparent that numbers such as 2743650 and 262400 come from the same curves. The LED limits, the LED search's percentage and the shading scale are equally unexplained, and the comment on the shading limit is wrong about which products still give 4095. Please make these relations explicit and state each of them once, with correct explanations. Results must stay exactly the same for callers.

These functions are short, but the knowledge in them is hard to see. `SinglePassOffset` and `GainLoopStep` both contain `335 - std::int64_t{gain}`, while `ModelOffset` and `ModelGain` both contain `351 - std::int64_t{gain}`. Nothing says that each pair rests on one description of the amplifier. Whoever has to correct one of these numbers must find its other uses by searching for digits.

The callers confirm the pairing. The offset and gain adjustment calls both `SinglePassOffset` and `GainLoopStep`, and the model adjustment calls both `ModelOffset` and `ModelGain`. If one function of a pair got a new constant and the other did not, the offset and the gain would be computed for two different amplifiers, and nothing in the code would point that out.

The iterative pair is the simpler one. `GainLoopStep` scales `335 - gain` by level over target, which amounts to assuming that the level is inversely proportional to `335 - gain`. The divisor 2743650 in `SinglePassOffset` looks unrelated, but it equals 2 * 4095 * 335. It therefore contains the same 335 and twice `kMaxSample`. I want the divisor derived from those parts, so that the 335 has one definition.

The model pair hides more. In `ModelGain`, `c` is `(3g + 656) * target` and `b` is `(351 - g) * level`. Solving for the gain whose ratio `(3g + 656) / (351 - g)` is `c / b` gives exactly `(351c - 656b) / (c + 3b)`. The level is thus taken as proportional to that ratio. The divisor in `ModelOffset`, `1200g + 262400`, is 400 times `3g + 656`, so it is the same curve again with a scale factor folded in.

I put the numbers into named constants in the unnamed namespace and add three small helpers: `LoopGainDistance` for `335 - gain`, and `ModelNumerator` and `ModelDenominator` for the two halves of the model ratio. Constants alone would still leave the expressions duplicated. One general gain-curve type for both adjustments would go too far the other way, because the two curves have different shapes and share no number.

`GainLoopStep` also multiplies by 335, divides by the target and then divides by 335 again. With truncating division, dividing by `target` and then by 335 is the same as dividing once by their product, so the factor cancels exactly, for negative operands as well. For gain 100, level 2000 and target 3000, the present expression gives 52483, then 156, then a gain of 179. The shorter form computes 470000 / 3000 = 156 and also ends at 179. The intermediate product becomes smaller, so no new overflow can arise.

For the model formulas I keep the order of multiplication and division as it is, because truncation depends on it. With gain 0, level 110 and offset 20, `ModelOffset` computes 351 * 100 * 156 / 262400 = 20 and returns 40. With the shared helper the divisor is 400 * 656 = 262400, so the quotient and the result are the same. The remark that the divisor is never 0 also holds, since `3g + 656` has no integer root.

`ModelGain` with gain 0, level 2000 and target 3000 has `c` = 1968000 and `b` = 702000. The numerator is 230256000 and the divisor is 4074000, which gives 56 both before and after. I compute the divisor once and use it for the zero check and for the division, so the two cannot drift apart. The result for a zero divisor is still 255, now under the name `kMaxByte`, which is also the upper bound in `ClampByte` and `SinglePassOffset`.

The shading limit is the one place where a comment is simply wrong. It calls 1048319 the largest product that still gives at most 4095 after the division by 256. In fact 1048319 / 256 is 4094, and the products from 1048320 to 1048575 give 4095. The number is really the last product that stays below 4095, as the comment inside `ApplyShading` half admits.

Correcting that comment alone would leave a threshold that needs explaining in two places. Since 1048320 is 4095 * 256, returning 4095 above 1048319 is the same as capping the quotient at `kMaxSample`. A product of 1048319 gives 4094 either way, 1048320 gives 4095 either way, and 1048576 gives 4095 under the present branch and 4095 from capping 4096. I therefore drop the threshold and take the minimum, which states the rule directly. The cap has to be applied to the 64-bit quotient before the cast to 32 bits, so that a very large product cannot wrap first.

In `LedSearchStep`, finding the deviation takes five local variables, two of which are assigned in both branches, before the search logic even begins. That calculation depends only on the dark-corrected level and the target, so it becomes `DeviationFromTarget`, which returns the direction and the percentage together. A structured binding keeps the names `tooHigh` and `percent`, so the decisions that follow read as they do now. I leave the movement of the value in place, because it depends on the step of the side as well, and pulling it out would only spread the search over more functions.

The helper has to keep the odd cases. A target of 0 with a positive difference divides by 1, and so does a difference of 0 with a positive target. A level below the dark minimum makes the base negative: a difference of -50 with target 900 gives 950 * 100 / -50 = -1900 percent, which is not above a range of 3, so the side is marked done. That is questionable, but changing it would alter the search for its caller, so it deserves a decision of its own and I preserve it here.

The remaining numbers need only names. `LedLimit` still compares with `<=`, so 300 dpi itself keeps the limit 850 and anything above it gets 1700. The extra 3 percent for halving the LED step becomes `kLedStepBand`, still under a strict `<`. In `ShadingCoefficient`, the mask and the factor 256 stay unsigned 32-bit values. The largest masked target times 256 is 0xFFFFFF00, which fits, so the arithmetic there does not change.

The existing tests already pin useful points, such as `GainLoopStep(35, 5000, 3685, 255)` staying at 35 and `ApplyShading(4095, 0, 1048319)` giving 4095. The most valuable additional checks are a raw value of 1 over black 0 with coefficients 1048319, 1048320 and 1048576, which should give 4094, 4095 and 4095. Next come the gain step from 100 to 179 and an LED search step with a level below the dark minimum. All of these hold under the present code too, which is what a rewrite without changed results calls for.

@@ -10,13 +10,68 @@
 
 namespace {
 
+// Largest value of a gain or an offset.
+constexpr std::int32_t kMaxByte = 255;
+
+// Iterative adjustment: the level of a channel is taken as inversely proportional to 335 - gain.
+// The offset divisor, 2 * 4095 * 335 = 2743650, contains the same 335.
+constexpr std::int64_t kLoopGainPole = 335;
+constexpr std::int64_t kLoopOffsetScale = 2000;
+constexpr std::int64_t kLoopOffsetDivisor = 2 * std::int64_t{kMaxSample} * kLoopGainPole;
+
+// Model-based adjustment: the level is taken as proportional to (3 * gain + 656) / (351 - gain).
+constexpr std::int64_t kModelSlope = 3;
+constexpr std::int64_t kModelBase = 656;
+constexpr std::int64_t kModelGainPole = 351;
+
+// The model offset changes by the level's distance from 10, divided by that ratio and weighted
+// with 156 / 400.
+constexpr std::int64_t kModelDarkLevel = 10;
+constexpr std::int64_t kModelOffsetScale = 156;
+constexpr std::int64_t kModelOffsetDivisor = 400;
+
+// The LED limit depends on whether the resolution in dpi is above kLowResolution.
+constexpr int kLowResolution = 300;
+constexpr std::int32_t kLowResolutionLedLimit = 850;
+constexpr std::int32_t kHighResolutionLedLimit = 1700;
+
+// The LED step halves when the deviation is less than this many percent beyond the target range.
+constexpr std::int32_t kLedStepBand = 3;
+
+// 1.0 as an 8.8 shading coefficient, and the bits of the white target that are used.
+constexpr std::uint32_t kShadingOne = 256;
+constexpr std::uint32_t kWhiteTargetMask = 0xFFFFFF;
+
+struct LevelDeviation {
+  bool tooHigh;
+  std::int64_t percent;
+};
+
 std::int32_t ClampByte(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 255));
-}
-
-// Largest product of a coefficient and a dark-corrected value that still
-// gives at most 4095 after the division by 256.
-constexpr std::uint64_t kMaxShadedProduct = 1048319;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxByte));
+}
+
+std::int64_t LoopGainDistance(std::int32_t gain) {
+  return kLoopGainPole - gain;
+}
+
+std::int64_t ModelNumerator(std::int32_t gain) {
+  return kModelSlope * gain + kModelBase;
+}
+
+std::int64_t ModelDenominator(std::int32_t gain) {
+  return kModelGainPole - gain;
+}
+
+// The percentage is relative to the target when the level is too high, and to the measured
+// difference when it is too low. Target 900 with a difference of 600 is 300 * 100 / 600 = 50 %.
+// A base of 0 counts as 1; a negative difference gives a negative percentage.
+LevelDeviation DeviationFromTarget(std::int64_t diff, std::int64_t target) {
+  const bool tooHigh = diff > target;
+  const std::int64_t deviation = tooHigh ? diff - target : target - diff;
+  const std::int64_t base = tooHigh ? target : diff;
+  return {tooHigh, deviation * 100 / (base != 0 ? base : 1)};
+}
 
 }  // namespace
 
@@ -36,41 +91,43 @@
   }
   // With gain 0, dark 100 and minData 50: 335 * 50 * 2000 / 2743650 = 12. A dark value below
   // minData gives a negative result, since only the upper bound is clamped.
-  const std::int64_t offset = (335 - std::int64_t{gain}) * (darkMinimum - minData) * 2000 / 2743650;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(offset, 255));
+  const std::int64_t offset = LoopGainDistance(gain) * (darkMinimum - minData) * kLoopOffsetScale / kLoopOffsetDivisor;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(offset, kMaxByte));
 }
 
 std::int32_t GainLoopStep(std::int32_t gain, std::int64_t level, std::int32_t target, std::int32_t maxGain) {
   if (level >= kMaxSample || target == 0) {
     return gain;
   }
-  // With gain 100, level 2000 and target 3000: 235 * 2000 * 335 / 3000 = 52483, then / 335 = 156,
-  // so the gain becomes 179. A level below the target raises the gain.
-  const std::int64_t next = 335 - ((335 - std::int64_t{gain}) * level * 335 / target) / 335;
+  // With gain 100, level 2000 and target 3000: 235 * 2000 / 3000 = 156, so the gain becomes 179.
+  // A level below the target raises the gain.
+  const std::int64_t next = kLoopGainPole - LoopGainDistance(gain) * level / target;
   return static_cast<std::int32_t>(std::min<std::int64_t>(next, maxGain));
 }
 
 std::int32_t ModelOffset(std::int32_t gain, std::int64_t level, std::int32_t offset) {
   // The divisor is never 0 for an integer gain.
-  const std::int64_t divisor = 1200 * std::int64_t{gain} + 262400;
+  const std::int64_t divisor = kModelOffsetDivisor * ModelNumerator(gain);
   // With gain 0, level 110 and offset 20: 351 * 100 * 156 / 262400 = 20, so the result is 40.
   // Levels below 10 lower the offset.
-  return ClampByte((351 - std::int64_t{gain}) * (level - 10) * 156 / divisor + offset);
+  return ClampByte(ModelDenominator(gain) * (level - kModelDarkLevel) * kModelOffsetScale / divisor + offset);
 }
 
 std::int32_t ModelGain(std::int32_t gain, std::int64_t level, std::int32_t target) {
-  const std::int64_t c = (3 * std::int64_t{gain} + 656) * target;
-  const std::int64_t b = (351 - std::int64_t{gain}) * level;
-  if (c + 3 * b == 0) {
-    return 255;
+  // The new gain is the one whose ratio ModelNumerator / ModelDenominator equals c / b.
+  const std::int64_t c = ModelNumerator(gain) * target;
+  const std::int64_t b = ModelDenominator(gain) * level;
+  const std::int64_t divisor = c + kModelSlope * b;
+  if (divisor == 0) {
+    return kMaxByte;
   }
   // When the level equals the target at gain 0, c = 656T and b = 351T, so the numerator is 0 and
   // the gain stays 0.
-  return ClampByte((351 * c - 656 * b) / (c + 3 * b));
+  return ClampByte((kModelGainPole * c - kModelBase * b) / divisor);
 }
 
 std::int32_t LedLimit(int xResolution) {
-  return xResolution <= 300 ? 850 : 1700;
+  return xResolution <= kLowResolution ? kLowResolutionLedLimit : kHighResolutionLedLimit;
 }
 
 std::array<std::uint16_t, 3> ScaleToLimit(const std::array<std::uint16_t, 3>& values, std::int32_t limit) {
@@ -107,20 +164,7 @@
     side.done = true;
     return;
   }
-  const std::int64_t diff = level - darkMinimum;
-  // The percentage is relative to the target when the level is too high, and to the measured
-  // difference when it is too low. Target 900 with a difference of 600 is 300 * 100 / 600 = 50 %.
-  const bool tooHigh = diff > target;
-  std::int64_t deviation = 0;
-  std::int64_t base = 0;
-  if (tooHigh) {
-    deviation = diff - target;
-    base = target != 0 ? target : 1;
-  } else {
-    deviation = target - diff;
-    base = diff != 0 ? diff : 1;
-  }
-  const std::int64_t percent = deviation * 100 / base;
+  const auto [tooHigh, percent] = DeviationFromTarget(level - darkMinimum, target);
   if (percent <= targetRange) {
     side.done = true;
     return;
@@ -141,7 +185,7 @@
   side.value = static_cast<std::int32_t>(std::min<std::int64_t>(n, kMaxLedValue));
   // The step halves inside the band. Once it reaches 1 the side is marked done, even if it is
   // still outside targetRange.
-  if (percent < targetRange + 3) {
+  if (percent < targetRange + kLedStepBand) {
     side.step = std::max(side.step / 2, 1);
   }
   if (side.step == 1) {
@@ -155,7 +199,7 @@
   }
   // Only the low 24 bits of the target are used. Target 3000 with white 1500 gives 512, which is
   // 2.0 in 8.8.
-  return (whiteTarget & 0xFFFFFFu) * 256u / white;
+  return (whiteTarget & kWhiteTargetMask) * kShadingOne / white;
 }
 
 std::uint32_t ApplyShading(std::uint32_t raw, std::uint32_t black, std::uint32_t coefficient) {
@@ -164,9 +208,6 @@
     return 0;
   }
   const std::uint64_t product = std::uint64_t{raw - black} * coefficient;
-  if (product > kMaxShadedProduct) {
-    // A product of 1048319 still divides to 4094; anything above it is reported as 4095.
-    return kMaxSample;
-  }
-  return static_cast<std::uint32_t>(product / 256);
-}
+  // A product of 1048319 still divides to 4094; from 4095 * 256 = 1048320 on the result is 4095.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(product / kShadingOne, kMaxSample));
+}
